The tests for the format value lists check all the lists in one test, so a wrong entry count in an early list stops the later lists from being checked at all. The frame rate texts are pinned only by their number, and the MP4 frame rate list, which has its own fallback, is barely checked for values it does not contain. The SVCD family is missing from the check that other modes preset no height. Please report each list separately, pin the frame rates themselves, cover the MP4 fallback properly and include SVCD. Keep every existing expectation.

The test EveryEntryShowsTheValueItStoresAndMapsBack walks through the frame rates, the MP4 frame rates, the bit rates and the sample rates in a single body. Each list starts with an ASSERT_EQ on its size or content, which is right for the loop that follows it. In GoogleTest, however, a failed ASSERT_EQ leaves the whole test function. If someone adds an eighth frame rate, the check against 7 fails, and the bit rates and sample rates are not looked at in that run. The failure also carries a test name that does not say which list is wrong.

The second weakness is what the frame rate size check leaves open. The loop compares FrameRateFromIndex(i) with the number parsed from FrameRateItems()[i], and then maps that value back to i. This catches a drift between texts and values, but not a change made consistently to both. Suppose "50" becomes "48" in the texts and in the values. The size is still 7, position 5 gives 48, the text parses to 48, and 48 maps back to 5, so this test passes. Yet a stored rate of 50 would then fall outside the list and be replaced by 23.976 at the next save, because that is how the program treats unknown values.

I therefore compare FrameRateItems() with the full list of seven texts, from "23.976" to "59.94", just as the sample rates are already compared with theirs. The comparison implies the size of 7, so nothing is lost, and the "48" example now fails at the first statement. It stays an ASSERT_EQ, because running the loop over an unexpected list adds little to a failure that already prints both lists.

The MP4 list is the plain list with "Same as source" in front and "60" at the end. I keep the size check of 9 and the checks on both ends, and I compare the stretch in between with FrameRateItems() by means of mid(1, FrameRateItems().size()). Writing the seven rates out a second time would also work, but the relation between the two lists is the more useful statement: a rate offered on one page and forgotten on the other shows up directly. It is also safe if the lengths ever differ, because mid simply returns what there is.

The MP4 fallback deserves its own test, since it differs from the plain one. Today there are two checks: 12.5 selects entry 0, and position -1 gives 0. I keep both and add the values where a mistake is more likely. The rate 29.970001 lies next to 29.97 and must not match it, because rates are matched by exact equality, so it selects position 0. The rates 60.5 and 120 lie above the last entry, and -1 is a value no list holds.

The rate 60 shows the difference between the two lists best. IndexOfMp4FrameRate(60) gives 8, the last MP4 position, while IndexOfFrameRate(60) gives 0, the default entry of the plain list. If the MP4 lookup were ever replaced by the plain one with a shifted result, this pair would expose it. I also check that a missing selection, once turned into a value, selects "Same as source" again. For positions I stay with -1, because the interface promises 0 for no selection and says nothing about positions past the end of the MP4 list.

For the bit rates I keep the size check of 15 and the loop, and I add the two ends, "8" and "320". Those are the texts that the interface names for this list. I do not pin the values in between, because the loop already ties them to their texts, and the interface does not spell them out. The sample rates need no new expectation, only a test of their own.

In the mode test, the loop over -1 and 2 asks VCD and DVD for an empty optional but leaves out SVCD. The interface says that any mode other than 0 and 1 sets nothing, whatever the family. A second loop over the three DiscFamily values covers this with a single expectation. Since DiscFamily is an enum class, the failure message needs a static_cast<int> to print it next to the mode.

I considered one template helper that takes the items and both mapping functions, so that the loops exist once. The MP4 loop has a special case for entry 0, and the bit and sample rates parse with toInt rather than toDouble, so the helper would need extra parameters and would hide simple code. Separate tests with plain loops read better, and a failing test name points straight to the list at fault.

@@ -8,15 +8,23 @@
 #include <gtest/gtest.h>
 
 // Each list's texts and values are kept apart in the code; a drift between them
-// would show one number and store another.
-TEST(FormatValueLists, EveryEntryShowsTheValueItStoresAndMapsBack) {
-    // The sizes are fixed, so adding an entry to a list without updating this test fails here.
-    ASSERT_EQ(FrameRateItems().size(), 7);
+// would show one number and store another. Every list has a test of its own, so that
+// a wrong list does not keep the others from being checked.
+TEST(FormatValueLists, FrameRateEntriesShowTheValueTheyStoreAndMapBack) {
+    // The texts are fixed: a rate replaced in both the texts and the values would still map
+    // back, but files that store the old rate would silently get the default.
+    ASSERT_EQ(FrameRateItems(),
+              (QStringList{"23.976", "24", "25", "29.97", "30", "50", "59.94"}));
     for (int i = 0; i < FrameRateItems().size(); ++i) {
         EXPECT_EQ(FrameRateFromIndex(i), FrameRateItems()[i].toDouble()) << i;
         EXPECT_EQ(IndexOfFrameRate(FrameRateFromIndex(i)), i) << i;
     }
+}
+
+TEST(FormatValueLists, Mp4FrameRateEntriesShowTheValueTheyStoreAndMapBack) {
+    // The MP4 list is the plain list between two entries of its own.
     ASSERT_EQ(Mp4FrameRateItems().size(), 9);
+    EXPECT_EQ(Mp4FrameRateItems().mid(1, FrameRateItems().size()), FrameRateItems());
     EXPECT_EQ(Mp4FrameRateItems().front(), "Same as source");
     EXPECT_EQ(Mp4FrameRateItems().back(), "60");
     for (int i = 0; i < Mp4FrameRateItems().size(); ++i) {
@@ -25,15 +33,35 @@
         EXPECT_EQ(Mp4FrameRateFromIndex(i), i == 0 ? 0 : Mp4FrameRateItems()[i].toDouble()) << i;
         EXPECT_EQ(IndexOfMp4FrameRate(Mp4FrameRateFromIndex(i)), i) << i;
     }
-    // A rate that is not in the MP4 list selects entry 0, "Same as source", while the plain list
-    // falls back to its default entry.
-    EXPECT_EQ(IndexOfMp4FrameRate(12.5), 0);
+}
+
+// A rate that is not in the MP4 list selects entry 0, "Same as source", while the plain list
+// falls back to its default entry.
+TEST(FormatValueLists, Mp4FrameRateFallsBackToSameAsSource) {
+    // 29.970001 is close to an entry, but matching is by exact equality here too.
+    for (double rate : {12.5, 29.970001, 60.5, 120.0, -1.0}) {
+        EXPECT_EQ(IndexOfMp4FrameRate(rate), 0) << rate;
+    }
+    // 60 is an entry of the MP4 list only, so the plain list gives its default for it.
+    EXPECT_EQ(IndexOfMp4FrameRate(60), 8);
+    EXPECT_EQ(IndexOfFrameRate(60), 0);
+    // No selection gives 0, the stored value of "Same as source", and not 23.976.
     EXPECT_EQ(Mp4FrameRateFromIndex(-1), 0);
+    EXPECT_EQ(IndexOfMp4FrameRate(Mp4FrameRateFromIndex(-1)), 0);
+}
+
+TEST(FormatValueLists, BitrateEntriesShowTheValueTheyStoreAndMapBack) {
+    // The size is fixed, so adding an entry without updating this test fails here.
     ASSERT_EQ(BitrateItems().size(), 15);
+    EXPECT_EQ(BitrateItems().front(), "8");
+    EXPECT_EQ(BitrateItems().back(), "320");
     for (int i = 0; i < BitrateItems().size(); ++i) {
         EXPECT_EQ(BitrateFromIndex(i), BitrateItems()[i].toInt()) << i;
         EXPECT_EQ(IndexOfBitrate(BitrateFromIndex(i)), i) << i;
     }
+}
+
+TEST(FormatValueLists, SampleRateEntriesShowTheValueTheyStoreAndMapBack) {
     ASSERT_EQ(SampleRateItems(), (QStringList{"32000", "44100", "48000"}));
     for (int i = 0; i < SampleRateItems().size(); ++i) {
         EXPECT_EQ(SampleRateFromIndex(i), SampleRateItems()[i].toInt()) << i;
@@ -76,7 +104,9 @@
     EXPECT_EQ(ModePresetHeight(DiscFamily::Dvd, 1), 480);
     // Only modes 0 and 1 preset a height; any other mode gives an empty optional.
     for (int mode : {-1, 2}) {
-        EXPECT_FALSE(ModePresetHeight(DiscFamily::Vcd, mode).has_value()) << mode;
-        EXPECT_FALSE(ModePresetHeight(DiscFamily::Dvd, mode).has_value()) << mode;
+        for (DiscFamily family : {DiscFamily::Vcd, DiscFamily::Svcd, DiscFamily::Dvd}) {
+            EXPECT_FALSE(ModePresetHeight(family, mode).has_value())
+                << "family " << static_cast<int>(family) << ", mode " << mode;
+        }
     }
 }
